The search field understands the straight double quote alone. Keyboards and word processors often produce “plan b”, „plan b“, „plan b” or «plan b» instead, and then the quoted words fall apart: subject:“plan b” becomes a condition on “plan plus a free term b”. Text inside these marks should stay together just as it does inside straight quotes, and the marks around an operator's value should not count as part of it. A subject searched for without free terms should also match whichever of these quotation marks either side contains. Queries and subjects without typographic marks should keep their present results, apart from straight quotes no longer deciding a subject match.

The tokenizer, split_tokens, carries one flag, quoted, and the only character that flips it is the straight double quote. Every other code point is either white space, which ends a token when the flag is off, or ordinary text. A typographic mark is therefore ordinary text, and the white space after it still cuts. That is the whole cause of the problem: the grouping rule exists, but it recognises a single mark.

Take subject:“plan b” as input. Today the space after plan is outside any recognised quotation, so the tokens are subject:“plan and b”. The first gives q.subject the value “plan, with the mark still attached because strip_outer_quotes only removes straight quotes, and the second becomes a free term. The user asked for one phrase in the subject and gets a different search. With the new rule the opening mark starts a quotation, the space is kept, and the single token subject:“plan b” gives q.subject the value plan b and no terms at all.

The simplest extension would be to let any of the marks flip the same flag. I reject that because it breaks input that works now. In "say “hi there” now" the straight quotes hold everything together today, and the curly marks inside are plain text. If each mark toggled, the curly opener would switch quoting off and the space after hi would cut the token. The state therefore has to remember which kind of quotation is open, so that only a matching mark closes it.

For that I keep a pointer to a QuoteStyle instead of a flag. Each style has an opener and two permitted closers, which are equal for most styles. The low opener „ is the reason for the second closer, since it is closed by “ in some languages and by ” in others. The mark “ consequently has two roles: it opens its own style when nothing is open, and it closes a quotation that „ began. A table expresses this more clearly than a chain of comparisons inside the loop.

A closing mark that appears while nothing is open, as in 5” pipe, stays ordinary text, so such a query still splits at the space. Only an opener can start a quotation. An opener that is never closed runs to the end of the text, which is what the straight quote does already, so someone typing a phrase sees the same behaviour halfway through with either kind of mark. Nesting of the same style is not counted: in «a «b c» d» the first » closes. The straight quote cannot nest either, so I see no need for a depth counter.

The loop becomes a little simpler in the process. White space outside a quotation ends the token and continues; everything else is encoded into buf once, checked against the style table, and appended. The check works on the encoded bytes, so one table of UTF-8 strings serves both the tokenizer and the helpers that work on finished strings. The pointer refers to the static table and never to buf, so nothing dangles when the next character overwrites the buffer. Stray bytes still become U+FFFD before any of this happens.

The marks stay in the token, as the straight quote does. This matters for “from:ann” typed inside quotes: the key is then “from, which matches no operator, so the token remains a free term. That is the same rule the code already explains for straight quotes, and it needs no special case.

strip_outer_quotes has to learn the same marks, otherwise from:«ann» would look for an address containing the angle marks. It currently strips any number of straight quotes from each end without checking that they balance, and I keep that loose approach for the whole set. I compare byte prefixes and suffixes rather than decode the value backwards. That is safe because tokens are always valid UTF-8, and a complete encoded mark cannot match across a character boundary in valid text. It also avoids the int32_t indexes of the ICU macros, which a token made longer by U+FFFD replacements could in principle exceed.

Loose stripping has a consequence that needs handling. For subject:«new "road map"» it removes the closing » and then the straight quote before it, which leaves new "road map with one unpaired mark inside. The in-memory subject test lower-cases both sides and looks for a literal substring, so that leftover mark would decide whether the message matches. Even without stripping, a message whose subject is written with curly marks would fail against a query written with straight ones.

So the subject comparison should ignore these marks on both sides. I introduce subject_key, which lower-cases the text and then leaves out each quotation mark. The value above becomes new road map, and the subject New “road map” draft becomes new road map draft, which contains it. With straight marks only, the query subject:"road map" against the subject The “road” map fails today, because the curly mark sits between road and the space; under the new comparison it matches.

This can only widen the subject test. Whenever one string contains another, taking the same characters out of both keeps the containment, so no message that passes for a given subject value stops passing. I lower-case before taking the marks out, so the lower-casing sees exactly the text it sees today. A value that consists of marks alone becomes empty and matches any subject, which is what subject:"" already does. The price is a second short pass over each subject, and I consider that acceptable next to the lower-casing that already allocates.

In phrase_text I leave the typographic marks where they are. The straight quote must go because it would close the FTS5 phrase early; the others have no meaning in the FTS5 syntax. The indexed subject and the phrase probably pass through the same tokenizer, so any treatment of the marks applies to both alike. Leaving them also keeps the expression for a term such as b” as it is. The comment there should say so, since a reader will otherwise wonder why one set of marks is dropped and the other is not.

No signature or field changes. The search run hands the expression and the result of filter_of(query) to the store and then skips each message that fails passes_filters. If filter_of also narrows by subject text in the database, the wider comparison would not reach messages rejected there, so that still has to be checked. The grouping and stripping do not depend on it, because they are complete once parse returns.

The tests should pin the parsed form of subject:“plan b”, of the «» version and of „ closed by each of its two marks, all giving plan b without terms. They should also cover “from:ann” remaining a term, curly marks inside straight quotes staying in one token, a stray ” not starting a quotation, and an unclosed « running to the end. For passes_filters, a subject with curly marks should match a straight-quoted query and the reverse, and a subject with different words should still fail.

@@ -4,6 +4,10 @@
  * and sorts the tokens into a ParsedQuery, which fts_expression and passes_filters then read. The
  * two share the subject: with terms present it goes into the expression, otherwise passes_filters
  * compares it. Neither of them reads in_folder, so that condition is left to the caller.
+ *
+ * Quotes may be straight or typographic; kQuoteStyles lists which mark closes which. They hold a
+ * token together, are stripped from around an operator's value, and do not count when
+ * passes_filters compares subjects.
  */
 #include "search/query.h"
 
@@ -20,10 +24,61 @@
 
 using identity::lower_case;
 
+// The quotation marks in UTF-8. Many keyboards and word processors put a typographic mark where
+// the user pressed the straight one.
+constexpr std::string_view kStraight = "\"";
+constexpr std::string_view kAngleLeft = "\xC2\xAB";       // U+00AB «
+constexpr std::string_view kAngleRight = "\xC2\xBB";      // U+00BB »
+constexpr std::string_view kCurlyLeft = "\xE2\x80\x9C";   // U+201C “
+constexpr std::string_view kCurlyRight = "\xE2\x80\x9D";  // U+201D ”
+constexpr std::string_view kCurlyLow = "\xE2\x80\x9E";    // U+201E „
+
+constexpr std::string_view kQuoteMarks[] = {kStraight,  kAngleLeft,  kAngleRight,
+                                            kCurlyLeft, kCurlyRight, kCurlyLow};
+
+// An opening mark and the two marks that may close it, equal where there is only one.
+struct QuoteStyle {
+  std::string_view open;
+  std::string_view close;
+  std::string_view other_close;
+};
+
+// kCurlyLeft has two roles: it opens “plan b” and closes „plan b“.
+constexpr QuoteStyle kQuoteStyles[] = {
+    {kStraight, kStraight, kStraight},
+    {kAngleLeft, kAngleRight, kAngleRight},
+    {kCurlyLeft, kCurlyRight, kCurlyRight},
+    {kCurlyLow, kCurlyLeft, kCurlyRight},
+};
+
+// The style that the character `ch` opens, or nullptr.
+const QuoteStyle* style_opened_by(std::string_view ch) {
+  for (const QuoteStyle& style : kQuoteStyles) {
+    if (style.open == ch) return &style;
+  }
+  return nullptr;
+}
+
+// The length in bytes of the quotation mark that `text` starts with, or 0.
+size_t quote_at_start(std::string_view text) {
+  for (std::string_view mark : kQuoteMarks) {
+    if (text.starts_with(mark)) return mark.size();
+  }
+  return 0;
+}
+
+// The same for the end of `text`.
+size_t quote_at_end(std::string_view text) {
+  for (std::string_view mark : kQuoteMarks) {
+    if (text.ends_with(mark)) return mark.size();
+  }
+  return 0;
+}
+
 std::vector<std::string> split_tokens(std::string_view text) {
   std::vector<std::string> tokens;
   std::string current;
-  bool quoted = false;
+  const QuoteStyle* quotation = nullptr;  // the open quotation's style; nullptr outside one
   const auto* s = reinterpret_cast<const uint8_t*>(text.data());
   // U8_NEXT indexes with int32_t, so text beyond INT32_MAX bytes is ignored.
   const auto n = static_cast<int32_t>(std::min<size_t>(text.size(), INT32_MAX));
@@ -33,35 +88,40 @@
     // The interface only sends valid UTF-8; stray bytes become U+FFFD so
     // that every token is valid text for the index.
     if (cp < 0) cp = 0xFFFD;
-    if (cp == '"') {
-      quoted = !quoted;
-      // The quote stays in the token, so that "from:ann" typed inside quotes gets the key "from
-      // with its leading quote, matches no filter and remains a term. An unclosed quote runs to
-      // the end of the text.
-      current += '"';
-    } else if (!quoted && identity::is_white_space(static_cast<char32_t>(cp))) {
+    if (quotation == nullptr && identity::is_white_space(static_cast<char32_t>(cp))) {
       if (!current.empty()) tokens.push_back(std::move(current));
       current.clear();
-    } else {
-      char buf[U8_MAX_LENGTH];
-      int32_t len = 0;
-      U8_APPEND_UNSAFE(buf, len, cp);
-      current.append(buf, static_cast<size_t>(len));
-    }
+      continue;
+    }
+    char buf[U8_MAX_LENGTH];
+    int32_t len = 0;
+    U8_APPEND_UNSAFE(buf, len, cp);
+    const std::string_view ch(buf, static_cast<size_t>(len));
+    // Inside a quotation only its own closing marks count, so "say “hi there” now" is one token.
+    // An unclosed quote runs to the end of the text.
+    if (quotation == nullptr) {
+      quotation = style_opened_by(ch);
+    } else if (ch == quotation->close || ch == quotation->other_close) {
+      quotation = nullptr;
+    }
+    // The quote stays in the token, so that "from:ann" typed inside quotes gets the key "from
+    // with its leading quote, matches no filter and remains a term.
+    current += ch;
   }
   if (!current.empty()) tokens.push_back(std::move(current));
   return tokens;
 }
 
 std::string_view strip_outer_quotes(std::string_view v) {
-  while (!v.empty() && v.front() == '"') v.remove_prefix(1);
-  while (!v.empty() && v.back() == '"') v.remove_suffix(1);
+  while (const size_t n = quote_at_start(v)) v.remove_prefix(n);
+  while (const size_t n = quote_at_end(v)) v.remove_suffix(n);
   return v;
 }
 
 // The inside of an FTS5 phrase: no double quote (so the phrase cannot be
 // closed early) and no NUL, which FTS5 refuses inside a string; ё as е, as
-// the index holds it.
+// the index holds it. Typographic quotes cannot close the phrase, so they stay
+// and are left to the tokenizer.
 std::string phrase_text(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -70,6 +130,23 @@
     out += c == '\0' ? ' ' : c;
   }
   text::fold_yo(out);
+  return out;
+}
+
+// The form in which passes_filters compares subjects: lower-cased, without quotation marks.
+std::string subject_key(std::string_view subject) {
+  const std::string lower = lower_case(subject);
+  std::string_view rest = lower;
+  std::string out;
+  out.reserve(rest.size());
+  while (!rest.empty()) {
+    if (const size_t n = quote_at_start(rest)) {
+      rest.remove_prefix(n);
+      continue;
+    }
+    out += rest.front();
+    rest.remove_prefix(1);
+  }
   return out;
 }
 
@@ -99,6 +176,7 @@
       continue;
     }
     const std::string key = lower_case(std::string_view(token).substr(0, colon));
+    // Both subject:"plan b" and subject:“plan b” give the value plan b.
     const std::string_view value = strip_outer_quotes(std::string_view(token).substr(colon + 1));
     if (key == "from") {
       q.from = lower_case(value);
@@ -149,8 +227,10 @@
   if (q.has_attachment && !m.has_attachments) return false;
   if (q.is_unread && has_flag(m, Flag::Seen)) return false;
   if (q.is_flagged && !has_flag(m, Flag::Flagged)) return false;
+  // Stripping can leave one mark of a nested pair in the value, as in subject:«new "road map"»,
+  // so quotation marks are ignored on both sides.
   if (q.subject && q.terms.empty() &&
-      !contains(lower_case(m.subject.value_or("")), lower_case(*q.subject))) {
+      !contains(subject_key(m.subject.value_or("")), subject_key(*q.subject))) {
     return false;
   }
   return true;
